The rights test checks that resolving a token counts as activity, but it makes only one lookup before it reads the stored time. The session store promises to store activity at most once per `LastSeenStepSeconds`, so that reading requests rarely write. If that limit broke, this test would not notice. Please cover repeated lookups of one live session: lookups inside the step leave the stored time alone, a lookup past the step moves it, a skipped lookup does not postpone the next write, and a stored lookup begins a new step. The existing activity check must stay as strict as it is.

`resolvingCountsAsActivity()` resolves a token at a time called `later`, reads `last_seen` for that session straight from the `sessions` table and compares it with `later`. That proves that a successful lookup can move the stored time. It says nothing about a second lookup, because the test ends after the first comparison.

The missing half matters because the store makes a promise about it. `SessionStore::LastSeenStepSeconds` is 60, and `touch()` is documented to write only once the stored time is a step old. If `touch()` wrote on every call, the present test would still pass, since one write of `later` is all it looks for. Every reading request would then cost a database write, which is what the step is meant to prevent.

The opposite mistake would also go unnoticed. Suppose the step were counted from the last lookup instead of from the last stored time. A client that polls every few seconds would then never have its activity stored again, and its session would look idle while in constant use. Two lookups cannot expose that, because the last lookup and the last stored time are then the same moment. It takes at least three, with the middle one falling inside the step.

So I want each case to be a sequence of lookups on one session, followed by a single expectation about what is stored at the end. A data-driven test with a list of offsets in seconds and one expected offset expresses this directly. The alternative is a separate test function for each situation, but they would all repeat the same opening of a session and the same first lookup. With a list, another sequence is just one more row.

Each row starts from a known state. The test opens a session for admin with a lifetime of 3600 seconds, resolves it at `first`, which is `m_now` plus 120 seconds, and checks that `last_seen` equals `first`. Without that check, a row that expects no write could fail for an unrelated reason, and the message would not say which lookup was at fault. All offsets count from `first`. The largest is 122 seconds, so the last lookup comes 242 seconds after `m_now`, well inside the lifetime, and expiry cannot interfere.

Two rows show the expected values. With the list holding only `step - 1`, the second lookup comes 59 seconds after the stored one, so `last_seen` must still be `first`. With `step - 1` followed by `step + 1`, the lookup at 59 seconds writes nothing, and the one at 61 seconds finds a stored time that is 61 seconds old, so `last_seen` must become `first` plus 61 seconds. If the step were counted from the last lookup, the gap would be only 2 seconds and the stored time would stay at `first`, so this row would fail. At present neither sequence is tried at all.

The remaining rows cover the start of a new step. After a write at 61 seconds, a lookup at 62 must leave the stored time at 61, which shows that a write begins a fresh step. After the same write, a lookup at 122 is again 61 seconds past the stored time and must be stored. I leave the exact boundary of 60 seconds out on purpose. The wording of the promise suggests that a time exactly one step old is written, but whether the comparison includes equality still has to be checked, and a difference of one second there has no practical weight. Rows one second to either side pin the step closely enough.

The offsets are derived from `SessionStore::LastSeenStepSeconds` instead of a literal 60. What I want to pin is that the step is honoured, not its particular length. If a maintainer chooses a different interval, the rows move with it, although a much longer one would eventually need a longer session lifetime as well.

Both tests now need the stored time, so reading `last_seen` moves into a small private helper that takes the session id. It keeps the same query and still parses with `Qt::ISODateWithMs`, since the comparisons are exact and a time cut to whole seconds would usually differ. The present test checks `query.next()` separately. The helper returns an invalid `QDateTime` when there is no row, and that never equals a real lookup time, so a missing session still fails the comparison. `resolvingCountsAsActivity()` therefore stays as strict as it is now.

Every lookup in a sequence is also verified to return a principal, so a lookup that writes nothing still has to succeed. The opening comment of the file explains the fixed time by expiry alone, so it should mention the activity step too. Nothing here waits for real time to pass, because each lookup is handed its own moment.

@@ -3,7 +3,8 @@
  * a token belongs to and the access rules whether that caller may pass. Nothing goes over HTTP.
  * initTestCase() builds the database and the objects on top of it, and the data functions rely on
  * them because they open real sessions while filling their rows. Sessions and lookups are reckoned
- * from one fixed time, so expiry can be tested to the exact moment without waiting.
+ * from one fixed time, so expiry can be tested to the exact moment, and the step in which activity
+ * is stored to the second, without waiting.
  */
 #include "app/DevServer.h"
 #include "auth/Access.h"
@@ -34,11 +35,14 @@
     void resolvesOnlyLiveSessions_data();
     void resolvesOnlyLiveSessions();
     void resolvingCountsAsActivity();
+    void storesActivityInSteps_data();
+    void storesActivityInSteps();
     void checks_data();
     void checks();
 
 private:
     QString openSession(const QString &login, qint64 lifetimeSeconds);
+    QDateTime lastSeen(qint64 sessionId) const;
 
     // Declared before the database so that it is destroyed after it; the SQLite file lies in this
     // folder.
@@ -90,6 +94,19 @@
     m_sessions->create({credentials->accountId, Tokens::digest(token), QStringLiteral("test"), QStringLiteral("keldrown"),
                         m_now.addSecs(-60), m_now.addSecs(lifetimeSeconds)});
     return token;
+}
+
+// The session's activity as the database holds it. An unknown session gives an invalid time, which
+// equals no time of a lookup.
+QDateTime tst_Rights::lastSeen(qint64 sessionId) const
+{
+    QSqlQuery query = m_db->exec(QStringLiteral("SELECT last_seen FROM sessions WHERE id = :id"),
+                                 {{QStringLiteral(":id"), sessionId}});
+    if (!query.next())
+        return QDateTime();
+    // Parsed with milliseconds because the comparisons are exact; a stored time cut to whole
+    // seconds would usually differ from the lookup's.
+    return QDateTime::fromString(query.value(0).toString(), Qt::ISODateWithMs);
 }
 
 void tst_Rights::resolvesOnlyLiveSessions_data()
@@ -140,12 +157,41 @@
     const std::optional<Principal> principal = m_authenticator->resolve(token, later);
     QVERIFY(principal);
 
-    QSqlQuery query = m_db->exec(QStringLiteral("SELECT last_seen FROM sessions WHERE id = :id"),
-                                 {{QStringLiteral(":id"), principal->sessionId}});
-    QVERIFY(query.next());
-    // Parsed with milliseconds because the comparison is exact; a stored time cut to whole seconds
-    // would usually differ from later.
-    QCOMPARE(QDateTime::fromString(query.value(0).toString(), Qt::ISODateWithMs), later);
+    QCOMPARE(lastSeen(principal->sessionId), later);
+}
+
+void tst_Rights::storesActivityInSteps_data()
+{
+    // Both in seconds after a first lookup, whose time is stored.
+    QTest::addColumn<QList<qint64>>("lookups");
+    QTest::addColumn<qint64>("stored");      // 0: still the first lookup's time
+
+    const qint64 step = SessionStore::LastSeenStepSeconds;
+    QTest::newRow("right after") << QList<qint64>{1} << qint64(0);
+    QTest::newRow("just inside the step") << QList<qint64>{step - 1} << qint64(0);
+    QTest::newRow("just past the step") << QList<qint64>{step + 1} << step + 1;
+    // The step counts from the stored time, so a lookup that wrote nothing does not restart it.
+    QTest::newRow("skipped, then past") << QList<qint64>{step - 1, step + 1} << step + 1;
+    // A lookup that was stored does restart it.
+    QTest::newRow("stored, then inside") << QList<qint64>{step + 1, step + 2} << step + 1;
+    QTest::newRow("stored twice") << QList<qint64>{step + 1, 2 * step + 2} << 2 * step + 2;
+}
+
+void tst_Rights::storesActivityInSteps()
+{
+    QFETCH(QList<qint64>, lookups);
+    QFETCH(qint64, stored);
+
+    const QString token = openSession(QStringLiteral("admin"), 3600);
+    const QDateTime first = m_now.addSecs(120);
+    const std::optional<Principal> principal = m_authenticator->resolve(token, first);
+    QVERIFY(principal);
+    QCOMPARE(lastSeen(principal->sessionId), first);
+
+    // Each one must succeed, whether or not its time is stored.
+    for (const qint64 seconds : lookups)
+        QVERIFY(m_authenticator->resolve(token, first.addSecs(seconds)));
+    QCOMPARE(lastSeen(principal->sessionId), first.addSecs(stored));
 }
 
 void tst_Rights::checks_data()
